Each timed round of the typed-line benchmark keeps the seconds and the grep time of its worst line, but not which line that was. One slow round can miss the target, and the output then gives no clue where in the session to look. For every timed round, report the worst line's number, the part of the session it belongs to, its seconds and its ratio to grep. Leave the figures and verdicts unchanged.

The ratio list of a round holds pairs of a ratio and the index of its line, so the identity of the worst line is known inside the loop. The add_at lambda uses that index to find the timed_line, then passes only l.seconds and g[l.kind] to f.add. After add_at(worst, ratios, true) the index is gone. This matters because report_figure judges a target by the top of the range over the rounds, so a single line in a single round can turn the verdict to MISSED.

The kind of a line alone does not say enough. A line of known words may come before any new word, straight after the new words, or after the files are rewritten, and these probably exercise different paths of the dictionary reload. I therefore translate the index into a part of the session and a number within that part, using the same constants that set the length of each part. The parts that hold one line, the first line and the line after the rewrite, are given by name only. The cost is that the table of parts must follow the order in which main types the lines, so its comment says so, and an index beyond the table gets a text of its own instead of a wrong part.

I print in the loop, once per round, rather than keeping the indexes for one summary at the end. The worst line may differ from round to round, so a single summary would have to choose a round or list them all anyway. The report goes to stderr after the ratios of the round are computed, so it falls outside the timing of that round's lines. I take the worst pair with std::max_element, which compares pairs by ratio and then by index. That is the same pair add_at finds last after sorting, so the line named is the line whose figure is recorded, even when two ratios are equal.

Take a round whose worst line has index kKnownLines + 3, takes 0.0800 s and stands against a grep of 0.0400 s. Today the round adds 0.0800 and 0.0400 to worst, and nothing else about that line survives. With the new report, the index loses 1 for the first line and kKnownLines for the known words, which leaves 2. The round then prints line kKnownLines + 4 of the session, "new words, line 3 of" kNewLines, with 0.0800 s and 2.00 x grep. If the worst line has index 0, the text is simply "the first line".

The add_at calls stay as they are, so the recorded figures do not move. What a reader of the output notices is one more stderr line per timed round. A check should pin down the boundaries between parts: the last known line before the new words, the first new line, and the line after the rewrite. It should also confirm that the lengths of the parts add up to lines.size().

@@ -113,6 +113,31 @@
     grep.push_back(g);
   }
 };
+
+// Where line i (from 0) of a session stands, said for a report: the part of the
+// session it belongs to and, in a part of many lines, its number there. The parts
+// are in the order main types them.
+std::string place_in_session(size_t i) {
+  static constexpr struct {
+    const char* name;
+    size_t lines;
+  } parts[] = {
+      {"the first line", 1},
+      {"known words before the new ones", kKnownLines},
+      {"new words", kNewLines},
+      {"known words after the new ones", kKnownAfterNew},
+      {"the line after the rewrite", 1},
+      {"more known words after the rewrite", kKnownAfterRewrite},
+  };
+  for (const auto& part : parts) {
+    if (i < part.lines) {
+      if (part.lines == 1) return part.name;
+      return std::string(part.name) + ", line " + std::to_string(i + 1) + " of " + std::to_string(part.lines);
+    }
+    i -= part.lines;
+  }
+  return "past the last part of the session";
+}
 
 // A text of the same length as text with one word changed: what another program's
 // rewrite in place leaves, all of it read again and none of it as it was at its place.
@@ -214,6 +239,12 @@
       const timed_line& l = lines[v[worst_one ? v.size() - 1 : v.size() / 2].second];
       f.add(l.seconds, g[l.kind]);
     };
+    // The worst line of the round by its place: one round's worst line can miss the
+    // target, and its seconds alone do not say where to look.
+    const std::pair<double, size_t> top = *std::max_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "%s: round %d of %d: the worst typed line is line %zu of %zu (%s): %.4f s = %.2f x grep\n",
+                 bench, round + 1, kBenchRuns, top.second + 1, lines.size(), place_in_session(top.second).c_str(),
+                 lines[top.second].seconds, top.first);
     add_at(worst, ratios, true);
     add_at(median, ratios, false);
     add_at(new_fig, new_ratios, false);
